The medication administration record doesn't show which doses are late. A scheduled dose from this morning looks the same as one planned for tonight, so on a long stay a nurse has to compare every time with the clock.

A dose still scheduled more than an hour after its time should stand out in the table. Above the table, the card should say how many doses are overdue, which is the oldest, and which scheduled dose comes next.

The scheduling dialog should also warn when the chosen time would make the new dose overdue at once, without blocking it.

The card builds its table from the loaded doses, and the "Scheduled" column only prints `_dt` of `scheduledTime`. Nothing there compares that time with the present. The status badge doesn't help either, because it shows the stored status, and a dose nobody has dealt with stays SCHEDULED however old it is. The record therefore holds everything needed to see a late dose, but the comparison is left to the reader.

Take a card drawn at 17:00 on 5 March 2024, with one dose scheduled for 14:30 and another for 16:20, both SCHEDULED. Today the column shows "3/5/2024, 14:30" and "3/5/2024, 16:20" in the same colour, with no other hint. With the new rule the first dose is 9000 seconds past its time and counts as overdue. The second is 2400 seconds past and doesn't. The card then says "1 dose overdue. Oldest: …" with the first dose, "Next dose: …" with the second, and the 14:30 text is red.

The rule needs some tolerance. The dialog suggests a start time cut to the minute, "yyyy-MM-dd HH:mm", so with no tolerance a dose saved with the suggested time would be late within seconds. Rounds also take time, and a warning that fires for everything is soon ignored. I settle on one hour, kept in a single constant as seconds. The comparison is strict: a dose exactly 3600 seconds past its time isn't overdue yet, and one second later it is.

Only SCHEDULED doses can be overdue. A dose marked GIVEN, HELD or MISSED has been dealt with, and its scheduled time is history. I put that test into the function that reads the due time, so it returns an invalid `QDateTime` for any other status. The summary and the column colour both go through that function, so they can't disagree about which doses are open.

A scheduled time that is missing or unreadable gives an invalid `QDateTime` too, and such a dose is neither overdue nor next. Treating it as late would raise an alarm with no time behind it. Its row still appears in the table as before, so it isn't hidden.

The times are parsed with `Qt::ISODate`. The dialog sends them through `utcIso`, with a Z at the end, so they parse as UTC, and `secsTo` compares instants whatever zone `now()` is in. If the server returned a text without a zone, Qt would read it as local time. I expect the Z form to come back, but that is worth checking against a real reply.

The present moment is taken once while the card is built and used for both the summary and the colour callback. If the callback asked for the time on each paint, a row could turn red while the band above still counted one fewer. The cost is that the marks are as old as the last drawing of the card. A status change redraws it, and so does a reload, so during ordinary work they stay close to the clock. I don't add a timer, since redrawing an open chart on its own would be a bigger change in behaviour than this one needs.

The summary is one pass over the doses. It counts the overdue ones, remembers the earliest of them, and remembers the earliest scheduled dose that isn't overdue. The order of the list doesn't matter, because the due times are compared. When two doses share a time, the one that comes first in the list is kept. The card can be redrawn often and a long stay can hold thousands of doses, but the status is checked before any parsing, so doses already dealt with cost only a text comparison.

"Next" can be a dose whose time has just gone by, like the 16:20 one above. That is intended: within the hour it is the dose to give now. When no dose is overdue the band is left out, and when no open dose remains the next line is left out as well. A record with only finished doses therefore looks as it does today.

I considered showing the mark in other ways. Changing the badge to "OVERDUE" would display a status the record doesn't have, and the badge's colour comes from `chartStatusTone` for the stored value. A `subline` under the time could make rows taller, while the card gives its table a height worked out from a fixed amount per dose. The column's own `color` hook changes neither text nor layout, and the band above states the same fact in words, so it isn't carried by colour alone.

The band contains the medication name, which a user types, so I set its format to plain text; otherwise a name with angle brackets could be taken for markup. The text is also filled by one `arg` call with all its parts, so a "%2" inside a name isn't replaced. The next line goes through `cellText`, which wraps, because a long name shouldn't stretch the card.

The dialog is the other place where an overdue dose can arise. Someone who opens it at 17:00 on 5 March and leaves the day at "2024-03-04 18:00" gets no sign of the slip today, and the dose is posted 23 hours late. A notice under the field now tells them that the dose will be overdue as soon as it is scheduled. It doesn't block anything, because entering a past dose afterwards is legitimate. An emptied or unreadable field shows no notice, since the action then uses the present moment, and that fallback stays.

For the notice the dialog has to read the typed time exactly as the action does. The action trims the text, puts a T in place of the first blank and parses the result, so I move those steps into a helper that both use. The notice doesn't go through the dialog's `redraw`. It is a label on the page that shows or hides itself on the field's `textChanged`, with the label as the connection's context, so a rebuilt page takes its old connection with it. This also avoids rebuilding the body while a date is being picked. The label is added to the page before its visibility is set, because showing a label without a parent would open it as a window of its own.

Tests can fix the clock with `setNowForTests`. They should pin a dose exactly 60 minutes past, which isn't overdue, and one at 61 minutes, which is. A GIVEN dose from yesterday must not count, and an unsorted list must still name the earliest dose. In the dialog, the suggested time shows no notice, yesterday's time shows it, and clearing the field hides it again. Scheduling with yesterday's time must still post that time.

@@ -72,6 +72,18 @@
 // becomes 11:30 with Z.
 QString utcIso(const QDateTime &at) { return at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z'); }
 
+// The moment typed into the scheduled-time field; invalid when the field was emptied or can't be
+// read.
+QDateTime typedMoment(const QString &text)
+{
+    QString typed = text.trimmed();
+    // The field holds "2024-03-05 14:30", and ISO form has a T between date and time, so the
+    // first blank is replaced.
+    if (const qsizetype blank = typed.indexOf(QLatin1Char(' ')); blank >= 0)
+        typed[blank] = QLatin1Char('T');
+    return QDateTime::fromString(typed, Qt::ISODate);
+}
+
 QLabel *cellText(const QString &text, TextRole role = TextRole::Body)
 {
     QLabel *l = kitText(text, role);
@@ -80,6 +92,56 @@
 }
 
 QString orDash(const json::value *v) { return J(v).has() ? J(v).str() : QStringLiteral("—"); }
+
+// How long after its time a dose may still be open before it counts as overdue. Without it, a dose
+// saved with the dialog's suggested time, which is cut to the minute, would be late at once.
+constexpr qint64 kDoseGraceSecs = 60 * 60;
+
+// When a dose that is still open is due. Invalid for a dose already given, held or missed, and for
+// a time that can't be read, so neither is ever taken for overdue.
+QDateTime dueAt(const json::object &dose)
+{
+    if (str(dose, "status") != QLatin1String("SCHEDULED"))
+        return QDateTime();
+    return QDateTime::fromString(str(dose, "scheduledTime"), Qt::ISODate);
+}
+
+bool pastDue(const QDateTime &due, const QDateTime &at) { return due.isValid() && due.secsTo(at) > kDoseGraceSecs; }
+
+// What the record's summary tells. The pointers lead into the list it was made from.
+struct MarDue
+{
+    qint64 overdue = 0;
+    const json::object *oldest = nullptr; // the overdue dose that has waited longest
+    const json::object *next = nullptr;   // the earliest open dose that isn't overdue
+};
+
+// The list may come in any order, so the due times are compared; of equal times the first stays.
+MarDue marDue(const Records &doses, const QDateTime &at)
+{
+    MarDue due;
+    QDateTime oldestAt, nextAt;
+    for (const json::object &dose : doses) {
+        const QDateTime when = dueAt(dose);
+        if (!when.isValid())
+            continue;
+        const bool late = pastDue(when, at);
+        if (late)
+            ++due.overdue;
+        QDateTime &best = late ? oldestAt : nextAt;
+        if (best.isValid() && !(when < best))
+            continue;
+        best = when;
+        (late ? due.oldest : due.next) = &dose;
+    }
+    return due;
+}
+
+// "Paracetamol, scheduled for 3/5/2024, 14:30".
+QString doseText(const json::object &dose)
+{
+    return QStringLiteral("%1, scheduled for %2").arg(orDash(J(dose)["medicationName"].value()), _dt(J(dose)["scheduledTime"].value()));
+}
 
 } // namespace
 
@@ -551,6 +613,24 @@
                             QStringLiteral("Use \"Schedule Med\" to add a medication administration record")));
         return webCard(box, 16);
     }
+    // One moment for the whole card, so the count here and the red times in the table agree.
+    const QDateTime at = now();
+    const MarDue due = marDue(doses, at);
+    if (due.oldest) {
+        QLabel *late = toneBand(QStringLiteral("%1 dose%2 overdue. Oldest: %3")
+                                    .arg(QString::number(due.overdue), plural(due.overdue), doseText(*due.oldest)),
+                                KitColors::Tones::red);
+        late->setObjectName(QStringLiteral("marOverdue"));
+        // The medication's name is typed by users and must not be read as markup.
+        late->setTextFormat(Qt::PlainText);
+        late->setWordWrap(true);
+        c->addWidget(late);
+    }
+    if (due.next) {
+        QLabel *next = cellText(QStringLiteral("Next dose: ") + doseText(*due.next), TextRole::Note);
+        next->setObjectName(QStringLiteral("marNext"));
+        c->addWidget(next);
+    }
     // Painted: a long stay's thousands of doses cost no widget each. A dose's buttons are plain
     // text while its change is on its way, so it is never sent twice.
     const auto text = [](const char *key) {
@@ -576,7 +656,8 @@
         Column{.header = QStringLiteral("Dosage"), .flex = 2, .text = text("dosage")},
         Column{.header = QStringLiteral("Route"), .flex = 1, .text = [](const json::object &r) { return J(r)["route"].str(); }, .kind = CellKind::Badge,
                .badgeColors = [tonePair](const json::object &) { return tonePair(KitColors::Tone{KitColors::white, KitColors::ink}); }},
-        Column{.header = QStringLiteral("Scheduled"), .flex = 2, .text = [](const json::object &r) { return _dt(J(r)["scheduledTime"].value()); }},
+        Column{.header = QStringLiteral("Scheduled"), .flex = 2, .text = [](const json::object &r) { return _dt(J(r)["scheduledTime"].value()); },
+               .color = [at](const json::object &r) { return pastDue(dueAt(r), at) ? std::optional<QColor>(KitColors::red) : std::nullopt; }},
         Column{.header = QStringLiteral("Status"), .flex = 2, .text = [](const json::object &r) { return J(r)["status"].str(); }, .kind = CellKind::Badge,
                .badgeColors = [tonePair](const json::object &r) { return tonePair(chartStatusTone(J(r)["status"].str())); }},
         Column{.header = QStringLiteral("Actions"), .flex = 1,
@@ -724,17 +805,21 @@
         // Called after the field is in the page, as with the evaluation date of a care plan, since
         // the field is shown where it sits.
         _tf(form->when, TfStyle{.date = true, .withTime = true});
+        // A notice only: a dose may be entered afterwards. It follows the field by itself, without
+        // a redraw of the page, and its connection goes with it when the page is built again.
+        QLabel *late = toneBand(QStringLiteral("With this time the dose is overdue as soon as it is scheduled"), KitColors::Tones::orange);
+        late->setObjectName(QStringLiteral("marWhenLate"));
+        late->setWordWrap(true);
+        c->addWidget(late); // before it is shown: without a parent it would open as a window
+        const auto judge = [this, late](const QString &text) { late->setVisible(pastDue(typedMoment(text), now())); };
+        judge(form->when->text());
+        connect(form->when, &TextField::textChanged, late, judge);
         c->addWidget(lbl(QStringLiteral("Notes")));
         c->addWidget(form->notes);
         return page;
     };
     Action schedule = [this, form, admission]() -> QCoro::Task<void> {
-        QString typed = form->when->text().trimmed();
-        // The field holds "2024-03-05 14:30", and ISO form has a T between date and time, so the
-        // first blank is replaced.
-        if (const qsizetype blank = typed.indexOf(QLatin1Char(' ')); blank >= 0)
-            typed[blank] = QLatin1Char('T');
-        QDateTime at = QDateTime::fromString(typed, Qt::ISODate);
+        QDateTime at = typedMoment(form->when->text());
         // A time that was emptied or can't be read becomes the present moment, so the dose is
         // always posted with a scheduled time.
         if (!at.isValid())
